A channel attached to the test engine gets its source, destination and transmit rates once, in `addChannel`. If a test changes a rate afterwards, the engine reports the new value while the channel keeps working with the old one, so rate changes during a session cannot be tested end to end. Please add an opt-in setting, the environment variable `VALKOR_TESTDSP_LIVE_RATES`, under which channels that are already attached follow later changes to these three rates, including the reset done by `setReceivers`. Without the variable, attached channels must keep the rates they have today.

`addChannel` copies `m_srcRates.at(receiver)`, `m_dstRates.at(receiver)` and `m_txRate` into the channel, and its comment says openly that later engine rate changes do not reach channels already attached. The three setters confirm this: `setSrcSampleRate` and `setDstSampleRate` update only their vectors, and `setTxSampleRate` updates only `m_txRate`. The engine and an attached channel therefore disagree as soon as a rate changes. A test that changes a rate in mid-session can check what the engine stores, but not how the channel behaves at the new rate.

Take a channel attached to receiver 0 just after `setReceivers(2)`. It receives a source rate of 1.0 and a destination rate of 48000.0. If a driver then calls `setSrcSampleRate(0, 96000.0)`, `m_srcRates[0]` becomes 96000.0 and the channel stays at 1.0. With the option on, the same call also sets the channel to 96000.0. With the option off, the channel stays at 1.0 as it does now.

I make this opt-in and do not change the default. Existing tests may depend on a channel keeping its attach-time rates. The test channels probably also record their setter calls in the call log, so forwarding unconditionally could add lines to logs that tests read. An environment variable suits this engine, because `CallLog` already declares `envInt` as a helper shared by the test plug-ins. `VALKOR_TESTDSP_LIVE_RATES` with a fallback of 0 keeps the feature off, and any nonzero value turns it on.

I put the lookup into one small function, `liveRates()`, so that the four methods that need it cannot drift apart in how they read the variable. The value sits in a function-local static and is therefore read once per process. A test has to set the variable before the engine first asks for it, which in practice means before the program under test starts. Reading it once also keeps the answer constant for the whole run, so a channel never follows some rate changes and misses others.

The alternative is to tell callers to remove a channel and attach it again after each rate change. That does deliver the new rates, but it also takes the channel out of the attachment list for a moment, so a test would exercise reattachment and not a live rate change. Forwarding from the setters keeps the attachment and the order of `m_channels` as they are.

The receiver index needs the same meaning for channels as it has for the stored rates. A negative index fills the whole vector, so it must reach every attached channel: `setDstSampleRate(-1, 24000.0)` with channels on receivers 0 and 1 sets both to 24000.0. An index past the end is ignored for the vector and must also reach no channel. That needs no extra check, because `addChannel` refuses a receiver at or above `m_srcRates.size()` and `setReceivers` drops channels whose receiver is at or above the new count. No attached channel can carry such an index.

`setReceivers` is the less obvious case. It resets `m_srcRates` to 1.0 and `m_dstRates` to 48000.0 even for receivers that remain, while the channels of those receivers stay attached. If only the setters forwarded, a channel at 96000.0 would keep that value while the engine reports 1.0, which is the same mismatch again. So with the option on, I give the remaining channels the reset rates, after the loop that drops the others. The transmit rate is not reset there, so it needs no forwarding in that method.

The transmit rate is a single value for the whole engine, so `setTxSampleRate` passes it to every attached channel regardless of receiver. Existing transmit buffers keep their size, because the rate sizes only buffers made afterwards, and I leave that alone. The comment in this method and the one in `addChannel` both describe the attach-time copy as the only path to a channel, so both have to mention the option.

For locking, I call the channel setters while holding `m_rxLock`, exactly as `addChannel` does. The two receiver setters hold that lock already, and `setTxSampleRate` takes it only when the option is on, after storing the rate. Holding it keeps the attachment list stable during the loop. I still have to check that the channel implementations accept a rate change while they are processing, since attaching probably happens in a quieter moment.

Tests should cover both modes in separate processes, because the variable is read once. With the option on, they should pin a single-receiver change that leaves another receiver's channel alone, a negative index that reaches all channels, an index past the end that reaches none, a transmit rate change, and the reset in `setReceivers`. With the option off, one test should pin that an attached channel keeps its old rates after each of these calls.

@@ -16,6 +16,20 @@
 #include "dspchannelabstract.h"
 #include "smartbufferevent.h"
 
+namespace {
+
+// A nonzero VALKOR_TESTDSP_LIVE_RATES makes the engine pass every later rate change on to the
+// channels already attached, so that a test can change rates in mid-session. Without it a channel
+// keeps the rates it was given when it was attached.
+// The variable is read once per process, so it must be set before the engine is first used.
+bool liveRates()
+{
+    static const bool enabled = CallLog::envInt("VALKOR_TESTDSP_LIVE_RATES", 0) != 0;
+    return enabled;
+}
+
+} // namespace
+
 TestSondrel::TestSondrel(int id, QObject* parent) : SondrelAbstract(parent), m_tag(QStringLiteral("sondrel:%1").arg(id))
 {
     // Lives in the thread that made the engine (the main thread); a driver may open
@@ -65,12 +79,20 @@
     // Every rate resets to its default, even for receivers that remain.
     m_srcRates = QVector<Real>(count, 1.0);
     m_dstRates = QVector<Real>(count, 48000.0);
-    // As in the real engine, channels of the receivers that stay remain attached.
+    // As in the real engine, channels of the receivers that stay remain attached. They keep their
+    // own rates unless liveRates() is on.
     for (int i = m_channels.size() - 1; i >= 0; --i) {
         // The loop walks backwards so removeAt does not skip the entry that slides into the freed
         // slot.
         if (m_channels.at(i).receiver >= count)
             m_channels.removeAt(i);
+    }
+    if (!liveRates())
+        return;
+    // The reset is a rate change like any other, so the remaining channels follow it.
+    for (const Attached& attached : qAsConst(m_channels)) {
+        attached.channel->setSrcSampleRate(m_srcRates.at(attached.receiver));
+        attached.channel->setDstSampleRate(m_dstRates.at(attached.receiver));
     }
 }
 
@@ -144,8 +166,8 @@
     QMutexLocker lock(&m_rxLock);
     if (receiver >= m_srcRates.size())
         return;
-    // Rates are copied at attach time; later engine rate changes do not reach channels already
-    // attached.
+    // Rates are copied at attach time; later engine rate changes reach channels already attached
+    // only when liveRates() is on.
     channel->setSrcSampleRate(m_srcRates.at(receiver));
     channel->setDstSampleRate(m_dstRates.at(receiver));
     channel->setTxSampleRate(m_txRate);
@@ -183,6 +205,14 @@
         std::fill(m_srcRates.begin(), m_srcRates.end(), rate);
     else if (receiver < m_srcRates.size())
         m_srcRates[receiver] = rate;
+    if (!liveRates())
+        return;
+    // The index means the same for channels: a negative one reaches them all, and one past the end
+    // matches none, because no channel is attached there.
+    for (const Attached& attached : qAsConst(m_channels)) {
+        if (receiver < 0 || attached.receiver == receiver)
+            attached.channel->setSrcSampleRate(rate);
+    }
 }
 
 Real TestSondrel::srcSampleRate(int receiver) const
@@ -200,6 +230,13 @@
         std::fill(m_dstRates.begin(), m_dstRates.end(), rate);
     else if (receiver < m_dstRates.size())
         m_dstRates[receiver] = rate;
+    if (!liveRates())
+        return;
+    // Channels are chosen by the index as in setSrcSampleRate.
+    for (const Attached& attached : qAsConst(m_channels)) {
+        if (receiver < 0 || attached.receiver == receiver)
+            attached.channel->setDstSampleRate(rate);
+    }
 }
 
 Real TestSondrel::dstSampleRate(int receiver) const
@@ -212,8 +249,14 @@
 {
     log(QStringLiteral("setTxSampleRate"), QString::number(rate, 'f', 1));
     // Stored without a lock. It sizes only buffers made afterwards and is copied to channels when
-    // they attach.
+    // they attach, or at once to those already attached when liveRates() is on.
     m_txRate = rate;
+    if (!liveRates())
+        return;
+    // The engine has one transmit rate, so every channel takes it whatever its receiver.
+    QMutexLocker lock(&m_rxLock);
+    for (const Attached& attached : qAsConst(m_channels))
+        attached.channel->setTxSampleRate(rate);
 }
 
 Real TestSondrel::txSampleRate() const
